sole_signer_common_name decodes the signature, picks out its one acceptable signer and reads that signer's name in a single body, so the rules for refusing a signature are hard to tell apart from the decoding. Separate these steps so that the function reads as a short sequence and each step can be reviewed by itself. The results for callers must stay exactly as they are.

sole_signer_common_name currently does three jobs in one run of statements. It turns a byte span into a PKCS7 object, applies the rules that decide whether there is exactly one acceptable signer, and hands that signer's certificate to subject_common_name. Six separate conditions in that run end in return std::nullopt. Some of them mean that the bytes are not usable SignedData, while others mean that the SignedData is readable but its signer is not acceptable. Someone checking one of the signer rules has to read past the LONG_MAX bound, the cursor and the cast to long first. Nothing computes a wrong result today; the cost is in reading and reviewing.

The natural boundaries are the values that pass from one job to the next: an owned PKCS7, then an X509 pointer. I put the decoding into parse_signed_data, which returns the owning unique_ptr or null, and the signer rules into sole_signer_certificate, which returns the certificate or null. The public function then checks two pointers and asks for the name. A single helper covering both jobs would only move the long body elsewhere. Returning the certificate with its own reference would also work, but it needs another deleter and gains nothing, because the public function holds p7 until the name has been read.

Lifetime is the point that needs care. The X509 pointer belongs to p7, so p7 has to stay a local of the public function, and the comment on sole_signer_certificate states who owns the certificate. The stack from PKCS7_get0_signers is now released when the helper returns, before the name is read. That is safe because its deleter, SignersFree, frees only the stack and leaves the certificates to p7. ClearErrors stays first in the public function, so it is still destroyed after p7 and still clears the error queue on every return path, including those where a helper gives null.

The order of the conditions does not change, and neither do the conditions themselves. For an empty span, the present code stops at signature_der.empty() and returns std::nullopt. With the split, parse_signed_data returns null at the same test, and the public function turns that into std::nullopt. For SignedData with two signer infos, the count of 2 fails the comparison with 1, and the result is std::nullopt today. Afterwards sole_signer_certificate returns null for the same count, so the caller again gets std::nullopt. With one acceptable signer, both forms end in the same call to subject_common_name.

The signature of sole_signer_common_name stays as it is, so the call in signature_check.cpp and the wrapper in signer_name_test.cpp compile as before and need no adjustment. Both helpers are internal, so tests should keep going through the public function. The cases worth pinning down are empty input, bytes that do not decode, two signers, a nested signature, and a single signer whose name comes back. The last case also exercises the certificate after the signer stack has been freed, which is the one lifetime that differs, so it is worth running under an address sanitizer.

@@ -55,6 +55,28 @@
     return matches == 1;
 }
 
+// The signature as SignedData; null when the bytes are anything else.
+std::unique_ptr<PKCS7, Pkcs7Free> parse_signed_data(std::span<const std::uint8_t> der) {
+    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+    const unsigned char* cursor = der.data();
+    std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return nullptr;
+    return p7;
+}
+
+// The certificate of the only signer, still owned by p7; null when there is no such signer, when
+// a further signature is nested inside, or when the certificate is missing or ambiguous.
+X509* sole_signer_certificate(PKCS7* p7) {
+    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
+    if (!infos || sk_PKCS7_SIGNER_INFO_num(infos) != 1) return nullptr;
+    if (carries_nested_signature(sk_PKCS7_SIGNER_INFO_value(infos, 0))) return nullptr;
+
+    std::unique_ptr<STACK_OF(X509), SignersFree> signers(PKCS7_get0_signers(p7, nullptr, 0));
+    if (!signers || sk_X509_num(signers.get()) != 1) return nullptr;
+    X509* signer = sk_X509_value(signers.get(), 0);
+    return signer && signer_certificate_is_unique(p7, signer) ? signer : nullptr;
+}
+
 // The same rule for the name as on Windows: read from the subject's DER form.
 std::optional<std::string> subject_common_name(X509* certificate) {
     unsigned char* der = nullptr;
@@ -73,19 +95,10 @@
     struct ClearErrors {
         ~ClearErrors() { ERR_clear_error(); }
     } clear_errors;
-    if (signature_der.empty() || signature_der.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
-    const unsigned char* cursor = signature_der.data();
-    std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(signature_der.size())));
-    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return std::nullopt;
-
-    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
-    if (!infos || sk_PKCS7_SIGNER_INFO_num(infos) != 1) return std::nullopt;
-    if (carries_nested_signature(sk_PKCS7_SIGNER_INFO_value(infos, 0))) return std::nullopt;
-
-    std::unique_ptr<STACK_OF(X509), SignersFree> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
-    if (!signers || sk_X509_num(signers.get()) != 1) return std::nullopt;
-    X509* signer = sk_X509_value(signers.get(), 0);
-    if (!signer || !signer_certificate_is_unique(p7.get(), signer)) return std::nullopt;
+    std::unique_ptr<PKCS7, Pkcs7Free> p7 = parse_signed_data(signature_der);
+    if (!p7) return std::nullopt;
+    X509* signer = sole_signer_certificate(p7.get());
+    if (!signer) return std::nullopt;
     return subject_common_name(signer);
 }
 
